The drop tests cover only one case where the tree is still reading a folder on the way: a click made meanwhile. That test guesses with a fixed 200 ms pause that the reading has begun. If it stops at a failed assertion, the held reading is left waiting on locals that no longer exist. Make the test act only once the reading has really begun, and let it end safely wherever it stops. Also cover two missing cases: a drop held up on the way keeps the old selection and then arrives, and a later drop wins over an earlier one still on its way.

The click test builds its slow folder by hand. It declares a `mutex`, a condition variable `released` and a flag `holding` as locals, and a lister lambda that captures them by reference. A reading whose path ends in "/slow" waits until the flag is cleared, and any other path goes straight to `ListChildFolders`. The idea is sound, but the way it is wired has two weaknesses, and it is tied to this single test.

The first weakness is the pause. After the drop the test calls `QTest::qWait(200)`, and the comment claims that the tree now waits on "slow". Nothing checks that claim. The dropped path is looked up in the background and the tree then opens folder by folder, so on a loaded machine 200 ms may not be enough.

Suppose the tree needs 250 ms to reach "slow". Under the present lines the test can go on to the click after 200 ms, before the lister has been asked for that folder. The click would probably still win, so the test would pass without having been in the situation its name describes. With a wait on the reading itself, the same run continues only after the lister has been entered for "/slow", whether that takes 20 ms or 250 ms.

The second weakness is lifetime. The comment says that declaring the locals before the fixture keeps them alive as long as the window. That is true, but the window is not the only user of them. Folder readings run on detached threads that may outlive the window, so the thread blocked in `released.wait` has to be considered as well.

Take the assertion that waits for the home folder to have been read. If it fails, `ASSERT_TRUE` returns from the test while `holding` is still true. The fixture goes, then the flag, the condition variable and the mutex, while a thread is still blocked on them. Destroying a condition variable with an unnotified waiter is undefined behaviour, so one plain failure can turn into a hang or a crash that hides the real message and takes later tests with it.

Both problems are solved by one small helper, `HeldReading`. It keeps the mutex, the condition variable and the flags in a `State` owned by a `shared_ptr`, and the lister captures a copy of that pointer. A thread that is still on its way out therefore keeps the state alive by itself. The destructor calls `release()`, so any exit from the test wakes a waiting thread.

I considered keeping the locals and adding only a scope guard that clears the flag. That wakes the thread, but the thread still has to reacquire the mutex after the notification, and by then the locals may be gone. Shared ownership is what closes that gap, and `BackgroundTasks` already uses the same arrangement for the mailbox it shares with its threads.

For the pause, the lister sets `begun` under the mutex just before it waits. `waitUntilBegun()` polls that flag through `QTest::qWaitFor` with a limit of 10000 ms. It has to be `qWaitFor` and not a blocking wait on the condition variable, because the lookup's result and each folder reading are delivered through the event loop of the test's own thread. Blocking that thread would stop the tree from ever getting as far as "slow".

The match on the end of the path stays as it is. With "/slow", a path ending in "slow" as its last name is held, while "slow/deep" does not match and is read at once. The flag is still cleared under the mutex, so a thread cannot miss the notification between testing the flag and going to sleep. Calling `release()` twice, once in the test and once from the destructor, is harmless, because the second call only sets a false flag to false again.

With the helper in place the two missing cases are cheap to write. The first is the ordinary slow drop. While "slow" is held, the selection has to be the home folder still, because `selectFolder` selects the target only when the tree has opened down to it. After the release, the selection has to become "slow/deep". I put one photo in that folder, so the count line has to read "対象ファイル(1)", which shows that the late selection leads to a listing too.

The second case is two drops. The first goes to "slow/deep" and is held, and the second goes to a folder "second" below home, which nothing holds. The tree has to select "second" while the first drop is still stuck. After the release it has to stay there. The main window numbers its choices so that a later one wins, and that is stated for dropped folders as well as chosen ones, so the expectation rests on the program's own rule.

The two tests differ in how they wait, and this is deliberate. Where a change is expected, the test waits for it with a limit of 10000 ms. Where no change is expected there is nothing to wait for, so the two-drop test pauses 300 ms after the release, just as the click test does. A very slow delivery could slip past that pause, but this can only hide a fault and never produce a false failure.

The order of declaration still matters a little. I declare `HeldReading` before the fixture, so the window is destroyed first and the destructor's release comes last. If a test stops early, the thread then wakes, finishes its listing and finds its receiver gone, and a result without a receiver is dropped. The thread may list a temporary folder that is about to be removed, but `ListChildFolders` reports a folder it cannot read through its error number, so that is harmless too.

The checks of the click test all stay: the selection right after the click and the selection after the release are compared with the same path as today. The new check that the reading has begun comes on top of them. The includes grow by `<memory>` for the shared state and `<utility>` for `std::move`. Everything else is confined to the tests, so the program itself behaves exactly as before.

@@ -15,8 +15,10 @@
 #include <QUrl>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -57,6 +59,68 @@
     return Tree(fixture).selectedFolder().text;
 }
 
+// Holds the tree's reading of one folder until the test releases it, so that the test can act
+// while a drop is still on its way to a folder further down.
+class HeldReading {
+public:
+    // The folder is known by the end of its path, such as "/slow"; the path of a folder below it
+    // ends differently and passes.
+    explicit HeldReading(QByteArray pathEnd) : state_(std::make_shared<State>()), pathEnd_(std::move(pathEnd)) {}
+    // A test that stops at a failed assertion leaves no thread waiting either.
+    ~HeldReading() { release(); }
+    HeldReading(const HeldReading&) = delete;
+    HeldReading& operator=(const HeldReading&) = delete;
+
+    // What a window takes to read its folders this way. The lister runs on threads that may
+    // outlive the window and the test, so it shares the state instead of referring to it.
+    MainWindowServices services() const
+    {
+        MainWindowServices result;
+        result.folderLister = [state = state_, pathEnd = pathEnd_](const QByteArray& path) {
+            if (path.endsWith(pathEnd)) {
+                std::unique_lock lock(state->mutex);
+                state->begun = true;
+                state->released.wait(lock, [&] { return !state->holding; });
+            }
+            return ListChildFolders(path);
+        };
+        return result;
+    }
+
+    // Waits until the tree has asked for the folder. Events are handled meanwhile, as the tree
+    // needs them to get there.
+    bool waitUntilBegun() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard lock(state_->mutex);
+                return state_->begun;
+            },
+            10000);
+    }
+
+    void release()
+    {
+        {
+            // Changing the flag under the mutex keeps the waiting thread from missing the wake-up
+            // between testing the flag and going to sleep.
+            std::lock_guard lock(state_->mutex);
+            state_->holding = false;
+        }
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool holding = true;
+        bool begun = false;
+    };
+    std::shared_ptr<State> state_;
+    QByteArray pathEnd_;
+};
+
 TEST(DropOnMainWindow, ADroppedFolderIsSelectedAndListedAsAfterAClick)
 {
     TempFolder home;
@@ -146,28 +210,11 @@
     TempFolder elsewhere;
     home.makeFolder("clicked");
     elsewhere.makeFolder("slow/deep");
-    // The lister captures these three by reference. They are declared before the fixture and so
-    // destroyed after it, which keeps them alive as long as the window.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool holding = true;
-    // The tree reads "slow" only once the test lets it.
-    TreeFolderLister lister = [&](const QByteArray& path) {
-        // Only the reading of "slow" itself is held; the path of "slow/deep" ends differently and
-        // passes. The wait must take place off the test's own thread, since the test clears the
-        // flag further down.
-        if (path.endsWith("/slow")) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return !holding; });
-        }
-        return ListChildFolders(path);
-    };
-    MainWindowServices services;
-    services.folderLister = lister;
-    MainWindowFixture fixture(home.path(), services);
+    HeldReading slow("/slow");
+    MainWindowFixture fixture(home.path(), slow.services());
 
     ASSERT_TRUE(Drop(fixture, QFile::encodeName(elsewhere.path() + "/slow/deep")));
-    QTest::qWait(200);  // the tree now waits on "slow"
+    ASSERT_TRUE(slow.waitUntilBegun());
     FolderTreeView& tree = Tree(fixture);
     // "clicked" can only be looked up once the children of the home folder have been read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.folders().hasBeenRead(tree.folders().homeIndex()); }));
@@ -176,18 +223,52 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(clicked).center());
     // Checked without waiting, as a click selects at once.
     EXPECT_EQ(SelectedText(fixture), home.path() + "/clicked");
-    {
-        // Changing the flag under the mutex keeps the waiting thread from missing the wake-up
-        // between testing the flag and going to sleep.
-        std::lock_guard lock(mutex);
-        holding = false;
-    }
-    released.notify_all();
+    slow.release();
     // Gives the released read time to arrive; the drop it belonged to must no longer move the
     // selection.
     QTest::qWait(300);
     EXPECT_EQ(SelectedText(fixture), home.path() + "/clicked");
 }
 
+// A drop held up by a slow folder on the way: the old selection stays until the tree gets there.
+TEST(DropOnMainWindow, ADropHeldUpOnItsWayKeepsTheSelectionAndThenArrives)
+{
+    TempFolder home;
+    TempFolder elsewhere;
+    elsewhere.write("slow/deep/a.jpg", kPhoto);
+    const QString target = elsewhere.path() + "/slow/deep";
+    HeldReading slow("/slow");
+    MainWindowFixture fixture(home.path(), slow.services());
+
+    ASSERT_TRUE(Drop(fixture, QFile::encodeName(target)));
+    ASSERT_TRUE(slow.waitUntilBegun());
+    EXPECT_EQ(SelectedText(fixture), home.path());
+    slow.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedText(fixture) == target; }, 10000)) << SelectedText(fixture).toStdString();
+    ASSERT_TRUE(fixture.waitForListing());
+    EXPECT_EQ(fixture.countLine(), QString("対象ファイル(1)"));
+}
+
+// Two drops, the first still on its way when the second comes: the second wins.
+TEST(DropOnMainWindow, ALaterDropWinsOverADropStillOnItsWay)
+{
+    TempFolder home;
+    TempFolder elsewhere;
+    const QString second = home.makeFolder("second");
+    elsewhere.makeFolder("slow/deep");
+    HeldReading slow("/slow");
+    MainWindowFixture fixture(home.path(), slow.services());
+
+    ASSERT_TRUE(Drop(fixture, QFile::encodeName(elsewhere.path() + "/slow/deep")));
+    ASSERT_TRUE(slow.waitUntilBegun());
+    ASSERT_TRUE(Drop(fixture, QFile::encodeName(second)));
+    // The second drop arrives although the first one's folder is still being read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedText(fixture) == second; }, 10000)) << SelectedText(fixture).toStdString();
+    slow.release();
+    // No change is expected; the pause gives the released read time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(SelectedText(fixture), second);
+}
+
 }  // namespace
 }  // namespace velto
